The fuzz target for the launcher's answer keeps at most 97 bytes of the output and feeds it in pieces of one size, at most 31 bytes long. An answer line longer than 97 bytes is therefore never required to come back from the kept output, although the program keeps a megabyte by default. Real output also arrives in irregular pieces. The target should also check the kept output at the program's own default amount, and with short, long and empty pieces mixed in one run. Inputs already saved should keep the checks they get today.

`check_tail` feeds the output to a `LauncherOutput` and compares its answer with the line found in the whole output. Its comment states the rule: the answer must be there when the line and what follows it fit in `kept` bytes, and it must never be a different one. The rule is sound, but the parameters passed to it are narrow. `kept` is `1 + data[1] % 97`, so it runs from 1 to 97, and `piece` is `1 + data[2] % 31`, so it runs from 1 to 31 and is fixed for the whole run.

Two situations are missed as a result. The first is the ordinary one: `LauncherOutput` keeps `kLauncherOutputKept` bytes by default, which is `1 << 20`, so in practice the whole output usually fits and the kept copy must give exactly what `find_answer` gives. With small values of `kept`, a long answer line only exercises the half of the rule that forbids a wrong answer. The second is the rhythm of arrival: with one fixed size, the cuts fall only at multiples of that size, a short piece can follow a longer one only at the very end, and an empty piece never occurs.

Take an output of 108 bytes: `{"a":"`, then 100 letters x, then `"}`. Its second byte is a quotation mark, value 34, so `kept` is 35, and its third byte is the letter a, value 97, so `piece` is 5. The line does not fit in 35 bytes, nor would it fit in 97, so today the target accepts a kept output that returns no answer at all. With the default amount as a second value of `kept`, the same 108 bytes fit easily, and a missing answer becomes a failed invariant.

The pieces show the other gap with the same input. Today it arrives as 21 pieces of 5 bytes and one of 3. In the uneven run the fourth byte, again 34, seeds `std::minstd_rand`. The first draw is 1641214, which is even, so the size is drawn below 4, and the second draw, 1913629702, makes the first piece 2 bytes long. Later pieces can be up to 255 bytes, so a short piece can be followed by one that takes the rest of the output.

I separate the cutting from the checking. `check_tail` takes a list of pieces, and two small functions make such lists, so the rule is written once and applies to both ways of cutting. Simply raising the modulus for `kept` would be shorter, but it would change what saved inputs with a second byte of 97 or more mean and make small limits rarer. Those small limits are what force trimming on short inputs. I therefore leave the second and third bytes with their present ranges, keep that combination as one of four, and use the fourth byte only for the uneven pieces.

I considered taking each piece size from the output byte at the cut, but that ties the sizes to the JSON text, so changing the text would also move the cuts. A generator seeded from one byte is reproducible, because the engine's sequence is fixed by the standard. I take the remainder directly instead of using a standard distribution, whose results may differ between libraries. The two draws stand in separate statements so that their order is fixed too.

Some edges need care. A drawn size of 0 gives an empty piece and does not advance, but the generator does not stay on such values, so the loop ends. `substr` shortens the last piece, and advancing by `piece.size()` ends exactly at the end of the output. An empty output gives no pieces, as it gives no `append` calls today. An input shorter than four bytes uses seed 0, which the engine accepts.

What the target should pin down is that the answer does not depend on how the output is cut, both when the kept amount forces trimming and when everything fits. Nothing new is expected of `LauncherOutput`, since its header promises this for any kept amount. The cost is four feeds per input instead of one, which is probably acceptable at the input sizes usual for fuzzing.

@@ -1,10 +1,12 @@
 // The launcher's answer-line search over its whole output and over the end of it kept as it
-// arrives, and the messages made from a run.
+// arrives (in even and uneven pieces, with little kept and with as much as the program keeps),
+// and the messages made from a run.
 #include "library/launcher_answer.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,11 +41,34 @@
   return found;
 }
 
-// Kept to its last `kept` bytes while it arrives in pieces, the output gives the whole output's
-// answer when that line and what follows it fit, and never another one.
-void check_tail(std::string_view output, std::optional<std::string_view> line, std::size_t kept, std::size_t piece) {
+// The output cut into pieces of one size (the last may be shorter).
+std::vector<std::string_view> even_pieces(std::string_view output, std::size_t size) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t at = 0; at < output.size(); at += size) pieces.push_back(output.substr(at, size));
+  return pieces;
+}
+
+// The output cut into pieces of mixed sizes, the same ones for the same seed: some of at most
+// 3 bytes, some of at most 255, and now and then an empty one.
+std::vector<std::string_view> uneven_pieces(std::string_view output, std::uint32_t seed) {
+  std::vector<std::string_view> pieces;
+  std::minstd_rand draw(seed);
+  std::size_t at = 0;
+  while (at < output.size()) {
+    const std::size_t sizes = draw() % 2 == 0 ? 4 : 256;
+    const std::string_view piece = output.substr(at, draw() % sizes);
+    pieces.push_back(piece);
+    at += piece.size();
+  }
+  return pieces;
+}
+
+// Kept to its last `kept` bytes while it arrives in these pieces, the output gives the whole
+// output's answer when that line and what follows it fit, and never another one.
+void check_tail(std::string_view output, std::optional<std::string_view> line, std::size_t kept,
+                const std::vector<std::string_view>& pieces) {
   library::LauncherOutput tail(kept);
-  for (std::size_t at = 0; at < output.size(); at += piece) tail.append(output.substr(at, piece));
+  for (const std::string_view piece : pieces) tail.append(piece);
   const auto answer = tail.answer();
   if (answer) FUZZ_CHECK(line && *answer == *protocol::read_json(*line));
   if (line) {
@@ -99,8 +124,15 @@
   const auto line = support::is_valid_utf8(output) ? last_object_line(output) : std::nullopt;
   FUZZ_CHECK(answer.has_value() == line.has_value());
   if (answer) FUZZ_CHECK(answer->is_object() && *answer == *protocol::read_json(*line));
-  // How much is kept and the size of the pieces vary with the second and third bytes.
-  check_tail(output, line, size > 1 ? 1 + data[1] % 97 : 1, size > 2 ? 1 + data[2] % 31 : 1);
+  // How much is kept, the size of the even pieces and the cuts of the uneven ones vary with the
+  // second, third and fourth bytes; the amount the program keeps is checked as well.
+  const std::size_t little = size > 1 ? 1 + data[1] % 97 : 1;
+  const auto even = even_pieces(output, size > 2 ? 1 + data[2] % 31 : 1);
+  const auto uneven = uneven_pieces(output, size > 3 ? data[3] : 0);
+  for (const std::size_t kept : {little, library::kLauncherOutputKept}) {
+    check_tail(output, line, kept, even);
+    check_tail(output, line, kept, uneven);
+  }
 
   // The exit code and error text vary with the input's first byte.
   const std::uint8_t pick = size > 0 ? data[0] : 0;
